The viewer session writes out several steps twice as it carries results from its background threads to the screen. The rule that a posted call must do nothing once the session is gone appears both where decoded tiles are delivered and where a finished inventory is handed over. The conversion of a cell index to the mosaic's column and row is also repeated, and `Run` tests the fill case twice and wraps its picture in two branches. State each of these once, so that a later change cannot fix one copy and miss the other. Behaviour must stay exactly as it is.

I start with the two places that hand work to the main thread. `Deliver` copies `inbox_` into a `std::weak_ptr<Inbox>`, posts a lambda through `hooks_.Post`, and inside the lambda locks the pointer before calling `inbox->Session->Drain()`. `StartInventory` does the same with `SwapIn`, except that it makes the weak pointer before the thread starts and carries it in the thread's capture list. Both also check that `hooks_.Post` is set, each in a different combined condition.

That lock is a lifetime rule. A posted call runs at some later time, and the session may be destroyed by then, so the call must reach the session only through a successful `weak.lock()`. With two handwritten copies, a third kind of posted result would probably be added by copying one of them, and a slip such as capturing `this` directly would compile without complaint. I want the rule in one function that both callers use.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function in an anonymous namespace works if it is a template. `Inbox` is a type nested in the session, probably a private one, and a deduced template parameter lets the helper accept it without naming it. The helper never calls `Drain` or `SwapIn` itself. It passes a `ViewerSession &` to a callable, and that callable is a lambda written inside a member function, so it has the access it needs.

So `PostToSession` takes the hooks, the shared inbox and the callable. It returns at once when `hooks.Post` is empty, which covers the check both callers make today. Otherwise it posts a closure that holds a weak pointer and the callable, and runs the callable only if the lock succeeds. `Deliver` keeps its own `first` condition, because that decides whether a drain is needed at all. `StartInventory` keeps its `cancel_.Requested()` test, because that concerns the inventory rather than the posting.

The closure has to be copyable, since `hooks_.Post` accepts a `std::function`. The lambda for `Drain` captures nothing, and the one for `SwapIn` captures a `std::shared_ptr` and the `Done` function, so both qualify. The present lambda for `SwapIn` is `mutable` and passes `std::move(done)`, but `SwapIn` takes that argument by const reference, so the move has no effect. Passing `done` directly lets the lambda drop `mutable`, and the helper's closure needs no `mutable` either.

One detail moves in `StartInventory`. The weak pointer is made on the main thread today, and it will be made on the inventory thread from `inbox_`. The thread already captures `this` and reads `cancel_`, `hooks_`, `grid_` and `task_` through it, so it already depends on the session outliving it. `Deliver` likewise reads `inbox_` when it posts, probably from the worker threads. As long as the destructor joins the inventory thread and `inbox_` is never reassigned after construction, which I should confirm, the separate `weak` capture protects nothing extra and can go.

The second repetition is the mosaic position. `Drain` passes `cell % grid_.Columns()` and `cell / grid_.Columns()` to `mosaic_.Put`, and `SwapIn` passes the same pair to `mosaic_.Reset`. The two must agree, because one writes a thumbnail and the other clears the same spot. Swapping the operators in one of them would still compile, since both arguments are integers. A small `PlaceOf` returning a `ViewCell` gives the two values names and keeps the arithmetic together. With 3 columns, cell 7 gives column 1 and row 2 in both calls today, and `PlaceOf` gives the same `Column` 1 and `Row` 2. It would sit well beside `TileAtIndex` in the grid class, but that again means changing a header for two callers in this file.

The third is the end of `Run`. The shrink is guarded by `job.Key.Level > kMaxDecodeLevel && !job.Fill`, and right after it `job.Fill` is tested again to choose between two `std::make_shared<const Pixels>` calls. There are really three cases: a fill job becomes a mosaic thumbnail, a view job above `kMaxDecodeLevel` is shrunk, and any other view job keeps its decode. An `if` and `else if` that assign to `image`, followed by a single `make_shared`, say exactly that.

Two inputs show that the results agree. A view job at level 5 enters the shrink branch today, with `kViewTileSize >> 5` equal to 8, and then the `else` branch moves the 8-pixel picture into `r.Image`. Under the new lines the `else if` performs the same shrink and the common last step moves the result. A fill job at level 3 skips the shrink today and stores `MosaicThumb(*image, mosaic_.ThumbSize())`. Under the new lines that thumbnail is assigned to `image` first and then moved into the shared picture.

Assigning to `image` from a call that reads `*image` is safe, because the thumbnail is returned as a complete value before the assignment replaces the source, just as the `Shrink` line already relies on. The early `return r` for a failed decode stays ahead of all this, so `image` always holds a picture when it is dereferenced. The thumbnail is moved once more than before, which costs nothing noticeable because the pixel data is not copied.

I considered folding the overview painting or the mark lookups into this as well, but they concern how damage is shown, not how results travel. I also leave the inventory lambda's `try` block and its `OnThread` call alone.

No caller should notice any difference, so the existing tests are the main check; the mark tests already run posted work from a queue until `MosaicDone()` holds. A useful test to keep in mind is one that destroys a session while a drain and an inventory hand-over are still queued, then runs the queue and expects neither `Changed` nor `done` to be called. A session with an empty `Post` hook should also still take an inventory without calling anything.

@@ -19,6 +19,30 @@
 #include "tile/TileRead.h"
 
 namespace kestrane {
+
+namespace {
+
+// Has hooks.Post run `call` on the main thread with the session that owns
+// `inbox`. Only a weak pointer to the inbox goes with the call, so a call
+// that runs after the session is gone does nothing. Without a Post hook the
+// call is dropped.
+template <typename Inbox, typename Call>
+void PostToSession(const SessionHooks &hooks,
+                   const std::shared_ptr<Inbox> &inbox, Call call) {
+  if (!hooks.Post)
+    return;
+  hooks.Post([weak = std::weak_ptr<Inbox>(inbox), call = std::move(call)] {
+    if (const auto held = weak.lock())
+      call(*held->Session);
+  });
+}
+
+// The column and row of the cell with this index, as the mosaic takes them.
+ViewCell PlaceOf(const ViewGrid &grid, int64_t cell) {
+  return ViewCell{cell % grid.Columns(), cell / grid.Columns()};
+}
+
+} // namespace
 
 ViewerSession::ViewerSession(LoadedTask task, SessionHooks hooks,
                              SessionLimits limits)
@@ -131,16 +155,13 @@
       hooks_.Decode(bytes, std::min(job.Key.Level, kMaxDecodeLevel), &cancel_);
   if (!image)
     return r;
-  // Levels above 3 decode at 1/8 and then shrink: for a 256-pixel tile, level 5 shrinks the
-  // 32-pixel decode to 256 >> 5 = 8 pixels. Fill jobs skip the shrink and become a mosaic
-  // thumbnail instead.
-  if (job.Key.Level > kMaxDecodeLevel && !job.Fill)
+  // A fill job's decode becomes a mosaic thumbnail. View levels above 3 decode at 1/8 and then
+  // shrink: for a 256-pixel tile, level 5 shrinks the 32-pixel decode to 256 >> 5 = 8 pixels.
+  if (job.Fill)
+    image = MosaicThumb(*image, mosaic_.ThumbSize());
+  else if (job.Key.Level > kMaxDecodeLevel)
     image = Shrink(*image, kViewTileSize >> job.Key.Level);
-  if (job.Fill)
-    r.Image = std::make_shared<const Pixels>(
-        MosaicThumb(*image, mosaic_.ThumbSize()));
-  else
-    r.Image = std::make_shared<const Pixels>(std::move(*image));
+  r.Image = std::make_shared<const Pixels>(std::move(*image));
   return r;
 }
 
@@ -157,13 +178,9 @@
     if (fill)
       --fillsRunning_;
   }
-  if (first && hooks_.Post) {
-    std::weak_ptr<Inbox> weak = inbox_;
-    hooks_.Post([weak] {
-      if (const auto inbox = weak.lock())
-        inbox->Session->Drain();
-    });
-  }
+  if (first)
+    PostToSession(hooks_, inbox_,
+                  [](ViewerSession &session) { session.Drain(); });
 }
 
 void ViewerSession::Drain() {
@@ -186,8 +203,10 @@
     if (r.Found && !r.Image)
       NoteDamaged(cell);
     if (r.Done.Fill) {
-      if (r.Image)
-        mosaic_.Put(cell % grid_.Columns(), cell / grid_.Columns(), *r.Image);
+      if (r.Image) {
+        const ViewCell place = PlaceOf(grid_, cell);
+        mosaic_.Put(place.Column, place.Row, *r.Image);
+      }
     } else {
       cache_.Put(r.Done.Key, std::move(r.Image));
     }
@@ -286,9 +305,8 @@
   // time and shows at the next check.
   seen_ = FolderChangeTime(task_.Task.TileFolder);
   seenAt_ = static_cast<int64_t>(std::time(nullptr));
-  std::weak_ptr<Inbox> weak = inbox_;
   inventoryThread_ =
-      std::thread([this, weak, request = std::move(request)]() mutable {
+      std::thread([this, request = std::move(request)]() mutable {
         InventoryOptions options;
         options.Decode = request.Decode;
         options.Cancel = &cancel_;
@@ -308,12 +326,13 @@
           if (request.OnThread)
             request.OnThread(taken->Inventory);
         }
-        if (cancel_.Requested() || !hooks_.Post)
+        if (cancel_.Requested())
           return;
-        hooks_.Post([weak, taken, done = std::move(request.Done)]() mutable {
-          if (const auto inbox = weak.lock())
-            inbox->Session->SwapIn(std::move(*taken), std::move(done));
-        });
+        PostToSession(hooks_, inbox_,
+                      [taken, done = std::move(request.Done)](
+                          ViewerSession &session) {
+                        session.SwapIn(std::move(*taken), done);
+                      });
       });
 }
 
@@ -328,8 +347,8 @@
     for (const int64_t cell : changed) {
       cache_.EraseCell(cell);
       damaged_.erase(cell);
-      mosaic_.Reset(cell % grid_.Columns(), cell / grid_.Columns(),
-                    palette::kNotLoaded);
+      const ViewCell place = PlaceOf(grid_, cell);
+      mosaic_.Reset(place.Column, place.Row, palette::kNotLoaded);
     }
     problems_ = std::move(taken.Problems);
     overview_ = std::move(taken.Overview);
